The received-file fuzz target hands `ProcessReceivedFiles` a list of exactly one file per input, against freshly restored tables. A real exchange can fetch several files, and a later one is applied to tables that an earlier one has just changed. No input can produce that situation today.

Let one input carry up to four received files, listed together and processed in one call. Inputs without a separator must still mean one file. The fuzzer should be able to build such inputs from its corpus by itself. When a file stays in the download folder, the failure should say which one.

Today `LLVMFuzzerTestOneInput` writes the whole input to `download/in.dat`, writes a list whose only entry is `1=` and that path, and calls `ProcessReceivedFiles` once. The batch and received folders are emptied just before that. The table bytes are also put back before each input, as the comment above `Tables` says. Each file therefore meets the same two earlier transmissions, and nothing that one file does to the tables is ever seen by another.

That leaves out a part of the program that deserves fuzzing. `ProcessReceivedFiles` works through a list in order, and the bookkeeping tables can be held: they stay open from one file to the next, and their writes wait in memory until a commit. Mistakes in that area probably need two files in one call, for example a second acknowledgment of a group that the first file has already marked, or a report on a transmission whose status has just changed. With one list entry, the target cannot reach such a sequence, however long it runs.

So the input needs a way to say where one file ends and the next begins. I choose a separator text, `kFileSeparator`, a line of its own with a newline on each side. A count or length prefix at the front of the input would also work, but it would change the meaning of every input that exists now, because the first bytes would no longer belong to the file. With a separator, an input that does not contain it is still exactly one file with the same bytes. Only an input that already holds this exact text would be read differently, and I pick a wording that a received format is unlikely to contain.

Two other routes come to mind, and neither is as good. Leaving the tables unrestored between inputs would let changes accumulate, but a crash would then depend on the inputs that ran before it and could not be reproduced from one file. Calling `ProcessReceivedFiles` once per piece would keep the input self-contained, but each call would have a list of one, so the passage from one file to the next inside a call would still go untested. One list with several entries is what an exchange really leaves behind.

`SplitInput` cuts the input at each separator and stops once three pieces have been taken, so that the remainder becomes the fourth and last file. The limit `kMaxFiles` keeps an input full of separators from turning into hundreds of small files and slowing each run. Any separators left in the remainder stay in the last file as ordinary bytes, so no part of the input is dropped. The pieces are views into the input buffer, which outlives their use.

Take an input made of the bytes `A`, the separator and the bytes `B`. Under the present lines it becomes one `in.dat` that holds `A`, the separator text and `B`, listed as entry 1. Under the new lines `in1.dat` holds `A`, `in2.dat` holds `B`, and the list has the entries 1 and 2 in that order. An input with five separators gives four files: the first three pieces, and a fourth file that holds the last three pieces with the two separators between them.

Empty pieces need no special case. An empty input already produces an empty file today, and it still gives one empty piece. A separator at the very start simply makes the first file empty. The names are numbered, so no two entries of a list share a path; that matters because the processing passes over an entry that repeats an earlier one, and the later file would already have replaced the earlier one under that name. The single file of an ordinary input is now called `in1.dat` instead of `in.dat`, which should not matter, since files are classified by their content.

The separator is 26 bytes long, and random byte mutations would hardly ever assemble it. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I define it to join two corpus inputs with the separator between them. Inputs of 56 and 68 bytes give a joined input of 150 bytes. If the maximum output size is 149, the function answers 0, which libFuzzer takes as no new input, and nothing is written to `out`. The seed is not needed, because the join involves no choice.

The existing checks keep their strength. The download folder must still be completely empty after the call, and the tables must still open. The test on answers, which requires `ISA*` at the start and `IEA*` somewhere after it, already runs for each file in the batch folder, so it covers several answers without a change.

With several files, the message that a fetched file was left unprocessed is no longer enough to find the culprit. I therefore look at the first entry of the download folder instead of only asking whether the folder is empty, and append its name to the message. The condition that ends the run is the same as before.

What this should pin down is that each file of a list meets the contract when earlier files have changed the tables. Useful corpus seeds would be two acknowledgments of the same group, and an acknowledgment followed by a rejecting report. An input without a separator should still yield one file with unchanged bytes. I deliberately add no expectation about how many files end up in the received folder, because numbered names may replace one another there, and that rule would have to be checked first.

@@ -4,11 +4,17 @@
 // transmissions (a Federal fixed batch and a Federal X12 batch), and stored. Whatever it holds,
 // it must leave the download folder (stored, or thrown away as the network's sample file), the
 // tables must still open, and any 997 answer left to be sent must be a whole interchange.
+//
+// An input may also hold up to kMaxFiles files with kFileSeparator between them: they are listed
+// as the files of one exchange, each is held to the same rules, and a later one meets the tables
+// as the earlier ones left them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "efile/core/filelists.h"
 #include "efile/received/process.h"
@@ -25,6 +31,11 @@
 constexpr char kEfileIni[] =
     "[Path]\r\nBatch=batch\\\r\nReceived=received\\\r\n[EFile]\r\nReception_Number=0x00000005\r\n"
     "Batch_Number=0x00000020\r\nTransmission_Type=133\r\nFederal_Dest=11\r\n";
+
+// Stands between two files of one input; a line that a received file is not expected to hold.
+constexpr std::string_view kFileSeparator = "\n<<<NEXT RECEIVED FILE>>>\n";
+// The most files of one input; the last one keeps any further separators as its bytes.
+constexpr size_t kMaxFiles = 4;
 
 void Row(const char* table, const std::map<const char*, int32_t>& numbers,
          const std::map<const char*, const char*>& texts = {}) {
@@ -71,6 +82,24 @@
         Tables()[s.name] = testsupport::ReadFile(PathOf(s.name));
 }
 
+std::string_view Text(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The files of an input, in list order; an input without a separator is one file.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const size_t end = input.find(kFileSeparator);
+        if (end == std::string_view::npos)
+            break;
+        files.push_back(input.substr(0, end));
+        input.remove_prefix(end + kFileSeparator.size());
+    }
+    files.push_back(input);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +113,19 @@
         for (const auto& e : std::filesystem::directory_iterator(PathOf(dir)))
             std::filesystem::remove_all(e.path());
     }
-    const std::string path = fuzzsupport::WriteInput("download/in.dat", data, size);
-    fuzzsupport::WriteInput(FILE_RECEIVED_LIST, "[FileReceived]\r\n1=" + path + "\r\n");
+    std::string list = "[FileReceived]\r\n";
+    int number = 0;
+    for (const std::string_view file : SplitInput(Text(data, size))) {
+        const std::string entry = std::to_string(++number);
+        const std::string path = fuzzsupport::WriteInput("download/in" + entry + ".dat", file);
+        list += entry + "=" + path + "\r\n";
+    }
+    fuzzsupport::WriteInput(FILE_RECEIVED_LIST, list);
     ProcessReceivedFiles();
-    if (!std::filesystem::is_empty(PathOf("download")))
-        fuzzsupport::Broken("a fetched file was left unprocessed");
+    const std::filesystem::directory_iterator left(PathOf("download"));
+    if (left != std::filesystem::directory_iterator())
+        fuzzsupport::Broken(
+            ("a fetched file was left unprocessed: " + left->path().filename().string()).c_str());
     for (const TableSchema& s : BookTables()) {
         DbfTable t;
         if (!t.Open(TablePath(s.name).c_str()))
@@ -101,3 +138,16 @@
     }
     return 0;
 }
+
+// Joins two inputs of the corpus into one exchange. libFuzzer calls it beside its own mutations,
+// which would hardly come upon the separator. 0 (no new input) when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    std::string joined(Text(data1, size1));
+    joined += kFileSeparator;
+    joined += Text(data2, size2);
+    if (joined.size() > maxOutSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
